The event test reads the last task of its device from the scheduler's latest picture right after the start, and it assumes that a picture already exists. If none has been published yet, the test process crashes instead of waiting. The slow retry page test already allows for a missing picture in its polling, but not where it renders the status.

Make the tests that look up a device in the scheduler's picture treat a missing picture, or a picture without the device, as "not known yet". Also cover a scheduler that was created but never started.

The lastTask lambda in the event test loops over `Sched->Snapshots().Current()->Devices` without checking what `Current()` returns. It is first called from the `Pump` directly below `StartScheduler()`, and `Pump` evaluates its predicate before it waits for anything. The scheduler runs in its own thread, so the first call can come before that thread has published a picture. The deviceFacts lambda in the slow retry page test tests the same pointer and says in its comment that there is nothing until the first snapshot exists. I therefore take a null result to be a legitimate early state, although I infer that from this check and not from the hub's own code.

The same loop has a second weakness. The range expression takes `Devices` from the object behind the pointer that `Current()` returns, and nothing in the lambda keeps that pointer. `TStatusModel` stores its picture as a `std::shared_ptr`, so `Current()` probably returns one by value. Under the usual range-for rules such a temporary ends before the loop body runs, while the scheduler thread is free to publish the next picture. A named local that lives as long as the search avoids that question, and the deviceFacts lambda already has one.

I could add a null check to lastTask alone, but then two lambdas would search the same list by the same ID and have to agree on the edge cases. I prefer one fixture method, `FactsOf`, which returns a `std::optional<TDeviceSnapshot>`. It holds the picture in a local, returns `std::nullopt` when there is no picture or when no entry has the device's ID, and otherwise returns a copy of the entry. The copy matters because the caller reads the fields after the method has let go of the picture.

Three inputs show what changes and what stays the same. With no picture published, the present lastTask dereferences a null pointer and the process dies, so gtest cannot even report a failed assertion. With `FactsOf`, lastTask returns -1, the comparison with 1 is false, and `Pump` goes on serving the dispatcher until the picture arrives or its time limit is reached. With a picture whose entry for the device has `LastTask` equal to 1, both forms return 1, so the wait ends on the same condition as today. A picture that lacks the device gives -1 in both forms.

In the slow retry page test, deviceFacts goes away and both waits call `FactsOf(d)`. Their conditions keep the same meaning: the first still needs the carried event's ID and a confirmed result, and the second still needs `SlowRetry` and a failed result. The null check at the front of each condition is still needed, because the optional can be empty on any turn of the wait.

The same test then dereferences `Current()` once more for `RenderStatus`. After the waits a picture should exist, so this is less likely to go wrong, but it is a fresh call whose result goes unchecked. I keep the result in a local and assert that it is not null before rendering. If that expectation ever breaks, the test fails with a clear line instead of crashing.

The early state needs a test that does not depend on timing. Calling `StartScheduler()` and hoping to look before the first picture would be a race. Instead, the new test calls `Run.CreateScheduler` directly and never calls `Start`. The thread then idles and has not taken its records, so no picture can hold the device, whether the hub gives null or an empty picture. The test checks that the state is `essIdle` and that `FactsOf` has no value.

That test creates no page and sets no callbacks, because nothing runs that would use them. It uses the parameterised fixture like its neighbours, so it runs once for each link profile, although the delay has no influence on it. What it pins down is the contract the waits rely on: an unknown device is an ordinary empty answer, and it can be asked for at any time after the scheduler has been created.

@@ -132,6 +132,20 @@
     // instead of hanging.
     bool Pump(const std::function<bool()> &APred, int ATimeoutMs = 20000) { return Run.Pump(APred, ATimeoutMs); }
 
+    // The device's entry in the scheduler's latest picture; nullopt until the first snapshot exists,
+    // or when the device isn't in it.
+    std::optional<TDeviceSnapshot> FactsOf(const TDevicePhysicalDescriptor *ADevice) const
+    {
+        // Held while it is searched: the scheduler thread may publish the next one meanwhile.
+        const auto snap = Sched->Snapshots().Current();
+        if (!snap)
+            return std::nullopt;
+        for (const TDeviceSnapshot &ds : snap->Devices)
+            if (ds.ID == ADevice->ID)
+                return ds;
+        return std::nullopt;
+    }
+
     // The scheduler log's texts, without their time stamps.
     QStringList LogLines() const
     {
@@ -191,10 +205,9 @@
     // The task a device settled, as the scheduler's picture says: the record's own field is the
     // scheduler thread's.
     const auto lastTask = [&] {
-        for (const TDeviceSnapshot &s : Sched->Snapshots().Current()->Devices)
-            if (s.ID == d->ID)
-                return s.LastTask;
-        return -1;
+        // -1 while the scheduler has no picture of the device yet, so Pump keeps waiting.
+        const auto f = FactsOf(d);
+        return f ? f->LastTask : -1;
     };
     // Task 1 is the defaults task, as SelectedPanelsTest shows "Default Values" for LastTaskID 1.
     // The start settles the defaults before the event begins.
@@ -248,6 +261,18 @@
         << log.join(u'\n').toStdString();
 }
 
+TEST_P(SchedulerLogTest, ASchedulerNotYetStartedHasNoFactsOfADevice)
+{
+    StartSim(1);
+    TGroupDescriptor *g = AddGroup(QStringLiteral("North"));
+    TDevicePhysicalDescriptor *d = AddEncoder(g, Sim->Port(0));
+    // Created only: the thread idles and takes its records no earlier than the start.
+    Run.CreateScheduler(testrun::RecordsOf(*Db));
+    EXPECT_EQ(Sched->State(), essIdle);
+    // Asking this early is allowed and gives an empty answer.
+    EXPECT_FALSE(FactsOf(d).has_value());
+}
+
 TEST_P(SchedulerLogTest, UnreachableEncoderIsAConnectionError)
 {
     StartSim(1);
@@ -325,18 +350,10 @@
     TGroupDescriptor *g = AddGroup(QStringLiteral("North"));
     TDevicePhysicalDescriptor *d = AddEncoder(g, Sim->Port(0));
     TEventEntry *e = AddEvent(g, 0, 10, 0, 10, 1);
-    // Gives nullopt until the first snapshot exists, or when the device isn't in it.
-    const auto deviceFacts = [&]() -> std::optional<TDeviceSnapshot> {
-        if (const auto snap = Sched->Snapshots().Current())
-            for (const TDeviceSnapshot &ds : snap->Devices)
-                if (ds.ID == d->ID)
-                    return ds;
-        return std::nullopt;
-    };
     Clock.Set(0, 10, 0, 0);
     StartScheduler();
     ASSERT_TRUE(Pump([&] {
-        const auto f = deviceFacts();
+        const auto f = FactsOf(d);
         return f && f->CarriedEventID == quint32(e->ID()) && f->LastResult == TSnapTaskResult::Confirmed;
     }));
     // The encoder starts refusing PS while it carries the event: the event's end queues the defaults,
@@ -346,12 +363,14 @@
     Clock.Set(0, 10, 1, 31);
     ASSERT_TRUE(Pump([&] { return Notices == 1; }));
     ASSERT_TRUE(Pump([&] {
-        const auto f = deviceFacts();
+        const auto f = FactsOf(d);
         return f && f->SlowRetry && f->LastResult == TSnapTaskResult::Failed;
     }));
 
     // The same picture, read by /status and by the page with the device selected.
-    const QJsonObject status = RenderStatus(*Sched->Snapshots().Current(), QStringLiteral("1.0.0.1")).object();
+    const auto picture = Sched->Snapshots().Current();
+    ASSERT_TRUE(picture != nullptr);
+    const QJsonObject status = RenderStatus(*picture, QStringLiteral("1.0.0.1")).object();
     QJsonObject device;
     for (const QJsonValue &v : status.value(QStringLiteral("devices")).toArray())
         if (quint32(v.toObject().value(QStringLiteral("id")).toInt()) == d->ID)
